The check that a byte range lies inside the plug-in file is written out twice, once for the program headers and once for each segment, and the overflow reasoning is explained at only one of them. State the rule once, so both checks stay in agreement, with the same files refused for the same reasons.

HeaderProblem and SegmentProblem ask the same question: do these bytes, starting at this offset, fit in a file of fileSize bytes? Each spells out the answer as an offset comparison followed by a subtraction from fileSize. The order matters, because the subtraction is only safe once the offset is known to be at most fileSize. The comment explaining this sits in HeaderProblem, and the one in SegmentProblem merely refers back to it. Someone changing one condition could easily miss the other.

I move the question into a small predicate, LiesInFile, in front of HeaderProblem, and the explanation moves with it. It is phrased positively, as offset <= fileSize && size <= fileSize - offset, so each caller negates it to find a problem. That is the exact negation of the present expression, and short-circuiting still guards the subtraction. Merging the two refusals would go too far, since damaged program headers and a truncated file have different messages. The entry size and count checks stay in HeaderProblem because they concern only the header table.

Take a 4096-byte file with a segment at p_offset 4000 and p_filesz 200. Today 4096 - 4000 leaves 96, 96 < 200 holds, and the segment is refused as truncated. With the predicate, 200 <= 96 is false, so the negated call refuses it with the same text. Ten program headers at e_phoff 64 need 560 bytes of the 4032 that remain, and they pass both ways.

The boundaries deserve care. A range ending exactly at fileSize is accepted, as is an empty segment at p_offset equal to fileSize, while an offset one past the end is refused even with a size of zero. The table size is still multiplied in 64 bits after the kMaxProgramHeaders test, so it stays small. Tests through CheckElfFile should pin down those boundaries, plus a p_offset near the top of the 64-bit range, where adding the size would wrap.

@@ -45,6 +45,13 @@
            std::fread(data, 1, size, file) == size;
 }
 
+// True when the `size` bytes at `offset` all lie inside the file. Subtracting from fileSize, rather
+// than adding to offset, keeps the sum from wrapping, since offset is first checked to be at most
+// fileSize. For a 4096-byte file and offset 64, 4032 bytes remain, so a size of 560 fits.
+bool LiesInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 // The reason the header is unusable, or empty when it is a shared library for us.
 std::string HeaderProblem(const Elf64_Ehdr& header, uint64_t fileSize) {
     if (header.e_ident[EI_CLASS] == ELFCLASS32) {
@@ -60,12 +67,10 @@
     if (header.e_type != ET_DYN) {
         return "it is an ELF file but not a shared library";
     }
-    // Subtracting from fileSize, rather than adding to e_phoff, keeps the sum from wrapping, since
-    // e_phoff is first checked to be at most fileSize. For a 4096-byte file with e_phoff 64 and 10
-    // headers, 4032 bytes remain and 560 are needed. The 512-header cap keeps the product small.
+    // The 512-header cap keeps the product small.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        header.e_phnum > kMaxProgramHeaders || header.e_phoff > fileSize ||
-        fileSize - header.e_phoff < uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)) {
+        header.e_phnum > kMaxProgramHeaders ||
+        !LiesInFile(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize)) {
         return "its program headers are damaged or lie past the end of the file";
     }
     return "";
@@ -77,9 +82,9 @@
         return "its program headers cannot be read";
     }
     for (const Elf64_Phdr& segment : segments) {
-        // Uses the same subtraction form as the program-header check. Only p_filesz, the bytes the
-        // segment holds in the file, is compared, not its size in memory.
-        if (segment.p_offset > fileSize || fileSize - segment.p_offset < segment.p_filesz) {
+        // Only p_filesz, the bytes the segment holds in the file, is compared, not its size in
+        // memory.
+        if (!LiesInFile(segment.p_offset, segment.p_filesz, fileSize)) {
             return "it is truncated: its segments reach past the end of the file (" +
                    std::to_string(fileSize) + " bytes)";
         }
